Some checks for the centre-ellipsis text block cannot fail when they should. The width test has a skip condition that is never true and leaves the width just below the smallest fitting one untried. The placeholder test sets a missing text only when the placeholder is already showing. Make these cases exercise real state changes, at fitting and non-fitting widths, so regressions are caught.

In the width test, `natural` is `DesiredWidthForText()` rounded up with `std::ceil`. The loop then skips a case when `DesiredWidthForText()` is greater than `natural`. A number is never greater than its own ceiling, so with an unchanged measurement the guard does nothing. If the measurement did grow after a resize, the guard would skip the remaining checks without a word, including the "narrower" case that has no need of an exact width. The fractional width it worries about is already handled by the rounding.

The case order is also weak. The "wider" and "exactly as wide" cases both expect `TextFits` and run one after the other, so the second would pass even if the block ignored that resize. The comment calls `natural` the smallest width that still fits, yet no case tries the width one pixel below it. Suppose the text measures 150.4: `natural` is 151, and the present widths are 191, 151 and 75. I place `natural - 1`, here 150, between the first two. Since 150.4 is greater than 150, the state must become `TextNotFits`, and the step to 151 must then bring `TextFits` back. This holds for a whole-number measurement too: 150 gives `natural` 150, and 149 is too narrow.

I do not simply delete the guard, because the derived widths depend on the measurement staying the same. I keep the measured value in `desired` and check it after each resize, so a changed measurement fails the test instead of hiding the cases. The measurement probably depends only on the text and the font, neither of which the loop changes.

The placeholder loop has a similar gap. It sets the empty string and then the missing value, with no text in between. On the second round the state is already `PlaceholderVisible`, so a `SetText` that ignored `std::nullopt` would still satisfy all three checks. Moreover, the comment says that the placeholder appears regardless of the width, but the loop only runs at width 10. I therefore put "Bracket-assembly-v12.step" on show before each empty value, once at width 10 and once 40 pixels wider than its rounded measurement. The test confirms `TextNotFits` or `TextFits` and a hidden placeholder first, so the later state and visibility checks have to observe a change. Swapping the order of the two empty values would not close the gap, because the block starts with no text.

Because that loop now ends at a wide size, the block has to go back to width 10 before the texts that follow, which rely on being too wide. The resize and the part of its comment about those texts move below the loop. The original placeholder checks all remain, and the trace messages name the empty value and the starting state when one of them fails.

@@ -26,21 +26,24 @@
   block.SetText("Bracket-assembly-v12.step");
   // Rounded up because widgets have whole-pixel widths; this is the smallest width at which the
   // text still fits.
-  const int natural = int(std::ceil(block.DesiredWidthForText()));
+  const double desired = block.DesiredWidthForText();
+  const int natural = int(std::ceil(desired));
   struct Case {
     const char* name;
     int width;
     const char* state;
   };
+  // The expected states alternate, so each case after the first has to change the state.
   const Case cases[] = {
       {"wider than the text", natural + 40, "TextFits"},
+      {"one pixel too narrow", natural - 1, "TextNotFits"},
       {"exactly as wide fits (strictly greater does not)", natural, "TextFits"},
       {"narrower", natural / 2, "TextNotFits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     block.resize(c.width, 20);
-    if (block.DesiredWidthForText() > natural) continue;  // fractional width: the exact case cannot be made
+    EXPECT_DOUBLE_EQ(block.DesiredWidthForText(), desired) << "the widths above are derived from it";
     EXPECT_EQ(block.State(), c.state);
   }
   // Four pixels too narrow is enough to split the text: "Bracket-assembly-v12.step" keeps
@@ -76,15 +79,24 @@
   auto& block = *new TextBlockWithCenterEllipsis(&host);
   block.SetPlaceholderText("No name");
   host.show();
-  // Too narrow for any of the texts below, so the width does not make them fit; the placeholder
-  // appears regardless of it.
+  // The placeholder appears regardless of the width. A text is on show before each empty value, so
+  // that the value itself has to bring the placeholder back.
+  for (std::optional<std::string> empty : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(empty ? "empty text" : "no text");
+      SCOPED_TRACE(fits ? "after a text that fits" : "after a text that does not fit");
+      block.SetText("Bracket-assembly-v12.step");
+      block.resize(fits ? int(std::ceil(block.DesiredWidthForText())) + 40 : 10, 20);
+      EXPECT_EQ(block.State(), fits ? "TextFits" : "TextNotFits");
+      EXPECT_FALSE(block.placeholderTextBlock->isVisibleTo(&block));
+      block.SetText(empty);
+      EXPECT_EQ(block.State(), "PlaceholderVisible");
+      EXPECT_TRUE(block.placeholderTextBlock->isVisibleTo(&block));
+      EXPECT_EQ(block.placeholderTextBlock->text(), "No name");
+    }
+  }
+  // Too narrow for any of the texts below, so the width does not make them fit.
   block.resize(10, 20);
-  for (std::optional<std::string> empty : {std::optional<std::string>(""), std::optional<std::string>()}) {
-    block.SetText(empty);
-    EXPECT_EQ(block.State(), "PlaceholderVisible");
-    EXPECT_TRUE(block.placeholderTextBlock->isVisibleTo(&block));
-    EXPECT_EQ(block.placeholderTextBlock->text(), "No name");
-  }
   block.SetText("Tank \U0001F6E2\U0001F6E2 plate-1234.obj");  // characters beyond 16 bits count once
   EXPECT_EQ(block.textRightPortion->text(), "-1234.obj");
   // Counting nine 16-bit units from the end would start in the middle of the symbol's surrogate
